DBXFile has two JSON forms: the store's metadata and the record's own metadata file form. The tests try unusual sizes only against the store's form, and they do not check that a deleted marker survives being written and read back.

Please cover the metadata file form as well: which sizes round-trip, which values it refuses, what null and repeated keys do, what text that is no object gives, and what happens when one form is read as the other. Cached metadata depends on these rules, so a silent change to them should fail a test.

The size test builds a small JSON object around each sample, passes it through FromDropboxDictionary and compares filesize with the expected value. That pins down how the store's metadata is read, but DBXFile has a second form, written by JSON::ToJson and read by JSON::FromJson, and the size loops do not touch it. A regression there, such as a size narrowed to 32 bits or a refused value turning into zero, would get past these loops.

The two forms follow different rules, which is why the second one needs its own expectations. The store's reader works from the text of the size and accepts "42" in quotes or 7212.0. The typed reader behind JSON::FromJson converts each value directly to its member's type, and an integer member takes only a plain decimal integer. The same value can therefore be fine in one form and an error in the other, and a reader of the tests should be able to see that.

The good sizes need little work, because the first loop already produces a DBXFile for each one. I keep that record in a variable, check its filesize as before, then write it, read it back and check filesize again. For the sample "42" in quotes, the present check gets 42 from the store's form and stops there. With the new check, the record is also written with 42 as a plain number, and the value read back must again be 42.

The largest sample, 9223372036854775807, benefits most from this. It is the upper limit of a signed 64-bit integer, so any narrower step in writing or reading changes it. The sample -1 does the same for the sign. I do not expect trouble from either, since both the writer and the reader handle the member as a 64-bit integer, but the round trip turns that expectation into a check.

The second loop lists sizes that the store's form refuses: 1.5, a text, true, null, an array and an object. Each of them is also unusable as the filesize of a metadata file, so I put the same raw value under the filesize key and expect a JsonReadError. I name that type instead of its base std::runtime_error, because it is the typed reader's own failure. The header that declares it is then worth including directly.

The comment after those loops says that a missing size throws just like an unusable one. Once the loop covers both forms, that sentence reads as if it applied to both, and it does not: a record read through JSON::FromJson leaves members blank when the text does not name them, so a missing filesize becomes 0. I therefore restrict the comment to the store's form. The check below it stays as it is.

Two places need to write a record and read it again, so a small helper next to the other test helpers is justified. It dereferences the result without testing it, which is safe because a DBXFile is always written as a JSON object. The existing round-trip test keeps its explicit ASSERT_TRUE, since there the presence of the result is part of what is being tested.

The deleted marker deserves its own round trip. DeletedOnRemote keeps "/Docs/A.txt/" exactly as given, while the path constructor normalises its argument. If reading ever went through that constructor, the path would silently become a different string. After the round trip I expect the same path, the flag still set and id still empty. An empty optional is left out of the text and should stay empty when it is read.

Next come the mix-ups between the forms. Text in the record's own form has filesize but no size, so FromDropboxDictionary must throw on it. The opposite mistake is quieter: giving FILE_METADATA to JSON::FromJson succeeds, because unknown keys are skipped. Only id and name are spelled alike in both forms, so the path is lost and filesize is 0. I compare the whole written text there, because it shows at once everything that is missing.

Null needs a test of its own because its effect depends on the member. For id, path and contentHash it means an empty field, and such a field is not written again. For type, filesize and deletedOnRemote there is no empty state, so null has to fail. I list these failures next to a quoted number, a fraction, a flag given as 1, and integers just past the limits: 9223372036854775808 for the size and 2147483648 for the 32-bit type.

Repeated keys are another rule that is easy to break. Record members are matched without regard to letter case, and a later value replaces an earlier one, so path "/a" followed by PATH "/b" must give "/b". A later null must also clear an earlier path instead of leaving "/a" behind. Untyped objects treat repeats differently, so someone unifying the two readers could change this by accident.

Finally, text that is valid JSON but no object, such as null, an empty array, a number or a string, should give an empty optional and no exception. That is the difference between having no record and having a damaged one, and a caller probably handles the two separately. I leave empty input and truncated text out, because what they give depends on details of the tokenizer that still have to be checked. All of this stays in the tests, so the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "sync/json/Json.hpp"
+#include "sync/json/JsonReadError.hpp"
 #include "sync/model/DBXError.hpp"
 #include "sync/model/DBXFile.hpp"
 #include "sync/model/DBXFileChange.hpp"
@@ -29,6 +30,12 @@
 // object.
 JsonObject Metadata(std::string_view json) {
     return *JSON::FromJson<JsonObject>(json);
+}
+
+// Writes a file in its metadata file form and reads that text again. A record is always written
+// as a JSON object, so the result of the read is dereferenced without a test here too.
+DBXFile ThroughMetadataFile(const DBXFile& file) {
+    return *JSON::FromJson<DBXFile>(JSON::ToJson(file));
 }
 
 // Holds more keys than the file record takes up, such as is_downloadable and path_display, so the
@@ -81,14 +88,19 @@
         // quotes, a string. 7212.0 is accepted because its fraction is zero; 1.5 is among the
         // failures below.
         const std::string json = std::string(R"({"size": )") + c.size + "}";
-        EXPECT_EQ(DBXFile::FromDropboxDictionary(Metadata(json)).filesize, c.expected) << c.size;
+        const DBXFile file = DBXFile::FromDropboxDictionary(Metadata(json));
+        EXPECT_EQ(file.filesize, c.expected) << c.size;
+        // The metadata file holds a plain number, whichever way the store wrote the size.
+        EXPECT_EQ(ThroughMetadataFile(file).filesize, c.expected) << c.size;
     }
     for (const char* bad : {"1.5", "\"x\"", "true", "null", "[1]", "{}"}) {
         const std::string json = std::string(R"({"size": )") + bad + "}";
         EXPECT_THROW(DBXFile::FromDropboxDictionary(Metadata(json)), std::runtime_error) << bad;
-    }
-    // A missing size throws just like an unusable one, whereas a missing name only leaves its
-    // field empty.
+        const std::string ownForm = std::string(R"({"filesize": )") + bad + "}";
+        EXPECT_THROW(JSON::FromJson<DBXFile>(ownForm), DBXSync::JsonReadError) << bad;
+    }
+    // In the store's form a missing size throws just like an unusable one, whereas a missing name
+    // only leaves its field empty.
     EXPECT_THROW(DBXFile::FromDropboxDictionary(Metadata(R"({"name": "a"})")), std::runtime_error);
 }
 
@@ -105,6 +117,11 @@
     EXPECT_TRUE(marker.deletedOnRemote);
     EXPECT_EQ(marker.id, std::nullopt);
     EXPECT_EQ(marker.filesize, 0);
+    // Reading the marker back does not normalise its path either.
+    const DBXFile reread = ThroughMetadataFile(marker);
+    EXPECT_EQ(reread.path, "/Docs/A.txt/");
+    EXPECT_TRUE(reread.deletedOnRemote);
+    EXPECT_EQ(reread.id, std::nullopt);
 }
 
 TEST(DBXFileRecord, MetadataFileFormRoundTripsInItsKeyOrder) {
@@ -126,6 +143,8 @@
     const auto back = JSON::FromJson<DBXFile>(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(JSON::ToJson(*back), written);
+    // The store's reader looks for size, which this form does not have, so the mix-up throws.
+    EXPECT_THROW(DBXFile::FromDropboxDictionary(Metadata(written)), std::runtime_error);
 
     // Any key order and letter case reads; missing keys stay empty.
     const auto partial =
@@ -137,6 +156,54 @@
     // input did not set them.
     EXPECT_EQ(JSON::ToJson(*partial),
               R"({"type":0,"path":"/x","filesize":0,"deletedOnRemote":true})");
+}
+
+TEST(DBXFileRecord, MetadataFileFormTakesNullForTextOnly) {
+    const auto file = JSON::FromJson<DBXFile>(
+        R"({"id": null, "name": "a.txt", "path": null, "contentHash": null, "filesize": 5})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, std::nullopt);
+    EXPECT_EQ(file->path, std::nullopt);
+    EXPECT_EQ(file->contentHash, std::nullopt);
+    // A null and a missing key end alike, so neither is written again.
+    EXPECT_EQ(JSON::ToJson(*file),
+              R"({"name":"a.txt","type":0,"filesize":5,"deletedOnRemote":false})");
+    // Numbers and flags have no empty state, and they are not converted from other kinds. The
+    // quoted 42 and 7212.0 are sizes that the store's form accepts.
+    for (const char* bad :
+         {R"({"filesize":"42"})", R"({"filesize":7212.0})", R"({"filesize":9223372036854775808})",
+          R"({"type":null})", R"({"type":"0"})", R"({"type":2147483648})",
+          R"({"deletedOnRemote":null})", R"({"deletedOnRemote":1})"}) {
+        EXPECT_THROW(JSON::FromJson<DBXFile>(bad), DBXSync::JsonReadError) << bad;
+    }
+}
+
+TEST(DBXFileRecord, MetadataFileFormTakesTheLastOfARepeatedKey) {
+    // Keys that differ only in letter case name the same member.
+    const auto repeated =
+        JSON::FromJson<DBXFile>(R"({"path":"/a","filesize":1,"PATH":"/b","FileSize":2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->path, "/b");
+    EXPECT_EQ(repeated->filesize, 2);
+    const auto cleared = JSON::FromJson<DBXFile>(R"({"path":"/a","path":null})");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->path, std::nullopt);
+}
+
+TEST(DBXFileRecord, StoreMetadataReadAsAMetadataFileKeepsOnlyIdAndName) {
+    // The other keys are spelled differently in the two forms and are passed over silently, so
+    // this mix-up does not throw.
+    const auto file = JSON::FromJson<DBXFile>(FILE_METADATA);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(JSON::ToJson(*file),
+              R"({"id":"id:a4ayc_80_OEAAAAAAAAAXw","name":"Promo.mp4","type":0,)"
+              R"("filesize":0,"deletedOnRemote":false})");
+}
+
+TEST(DBXFileRecord, MetadataFileThatIsNoObjectGivesNoRecord) {
+    for (const char* other : {"null", "[]", "7", "\"text\""}) {
+        EXPECT_FALSE(JSON::FromJson<DBXFile>(other)) << other;
+    }
 }
 
 TEST(DBXFolderRecord, ReadsOnlyItsThreeKeys) {
